The deletion code states two of its rules more than once. What a missing file means to the caller is written out both after the stat and after the unlink. The refusal for a read-only parent directory repeats the one made before a new file is created. State each rule once, so that the copies cannot drift apart. Results, failure codes and places must stay as they are.

`Delete` decides twice what a host error means. After the stat, and again after the `Unlink`, it copies the error into a local, returns false if `ifMissing` is `IfMissing::kNone` and `OnlyFileMissing` agrees, and otherwise calls `FailErrno`. Between the two, it builds the parent path, takes `DirectoryStat` and fails with `RefusalOf(parent)` for a read-only directory. `CheckCreatable` makes that same check, except that it fails with `kPathNotFound` when there is no directory. A change to either rule has to be made in two places today, and a forgotten copy would show only in a rare case, such as a file that goes between the stat and the unlink.

The parent check becomes `CheckParentWritable`, which fails for a read-only directory and returns false when there is none. `CheckCreatable` turns that false into `kPathNotFound`. I do not call `CheckCreatable` itself from `Delete`, because a directory that is missing at that point would then fail before the unlink, whereas today the code goes on and lets `Unlink` report the error. `Delete` therefore ignores the returned value, and a comment says why.

The error decision becomes a lambda inside `Delete`, since it needs `ifMissing`, `host` and `place` and has no use outside that function. It takes the error by value, so `errno` is read before `OnlyFileMissing` can make a host call that overwrites it. That is what the local `error` variables are for now. The stat can go through `StatResolved`, whose comment promises false with `errno` set when there is nothing to stat. It should set `ENOENT` for a name that was not found, as `Delete` does by hand today, and I have to check that before relying on it.

Take a name `OLD.TXT` that is absent from an existing directory. Today `resolved.found` is false, `error` becomes `ENOENT`, and `Delete` returns false with `kNone` or reaches `FailErrno` with `kFail`. With the shared decision, `StatResolved` returns false, the lambda gets `ENOENT`, and both outcomes are the same. Now take a writable file in a directory that `IsReadOnly` finds read-only. Both forms fail with `RefusalOf(parent)` at the `KILL` place, before any unlink. The order of the checks also stays: the file's own refusals come first, then the parent's, then the unlink.

The callers need no change: the interpreter calls `DeleteFile`, and the run's file helpers call `DeleteFileIfPresent`. Tests should pin down both functions on a missing file in an existing directory, on a name whose directory is missing, and on a file in a read-only directory. The last case is also worth checking for creation, because both paths now share that check. A file that disappears just before the unlink is hard to stage, which is a further reason for it to share its decision with the ordinary missing file.

@@ -62,12 +62,19 @@
   return writeProtected ? kPermissionDenied : kAccessError;
 }
 
+// A name may be made in a directory, or taken from it, only where the directory is not
+// read-only; false when there is no such directory, which is for the caller to judge.
+bool CheckParentWritable(const std::string& host, std::string_view place) {
+  const std::string parent(HostDirectoryOf(host));
+  const std::optional<struct stat> directory = Directories().DirectoryStat(parent, place);
+  if (!directory) return false;
+  if (IsReadOnly(parent, *directory)) Fail(RefusalOf(parent), place);
+  return true;
+}
+
 // A new file may be made only in a directory that exists and is not read-only.
 void CheckCreatable(const std::string& host, std::string_view place) {
-  const std::string parent(HostDirectoryOf(host));
-  const std::optional<struct stat> directory = Directories().DirectoryStat(parent, place);
-  if (!directory) Fail(kPathNotFound, place);
-  if (IsReadOnly(parent, *directory)) Fail(RefusalOf(parent), place);
+  if (!CheckParentWritable(host, place)) Fail(kPathNotFound, place);
 }
 
 // stat (or lstat) of a resolved name; false, with errno set, when there is nothing to stat. A
@@ -396,28 +403,24 @@
   const ResolvedName resolved = Resolve(dosName, place);
   const std::string& host = resolved.host;
   HostDirectories& directories = Directories();
+  // A file that is not there is passed over where the caller allows it; any other error fails.
+  const auto passOverOrFail = [&](int error) {
+    if (ifMissing == IfMissing::kNone && OnlyFileMissing(error, host)) return false;
+    FailErrno(error, host, place);
+  };
   // A file this run created is a plain file without the read-only mark, as DOS made it:
   // no stat of it is needed (the scratch file of every listing).
   if (!resolved.found || !directories.IsCreated(host)) {
     struct stat info;
-    if (!resolved.found || directories.Stat(host, Follow::kNoLinks, info) != 0) {
-      const int error = resolved.found ? errno : ENOENT;
-      if (ifMissing == IfMissing::kNone && OnlyFileMissing(error, host)) return false;
-      FailErrno(error, host, place);
-    }
+    if (!StatResolved(resolved, info, Follow::kNoLinks)) return passOverOrFail(errno);
     const bool readOnly = S_ISLNK(info.st_mode) ? dos::IsReadOnly(host) : IsReadOnly(host, info);
     if (S_ISDIR(info.st_mode)) Fail(kAccessError, place);
     if (readOnly) Fail(RefusalOf(host), place);
   }
-  const std::string parent(HostDirectoryOf(host));
-  const std::optional<struct stat> directory = directories.DirectoryStat(parent, place);
-  if (directory && IsReadOnly(parent, *directory)) Fail(RefusalOf(parent), place);
-  if (directories.Unlink(host) != 0) {
-    // Another process may have deleted it since it was listed: then it is gone all the same.
-    const int error = errno;
-    if (ifMissing == IfMissing::kNone && OnlyFileMissing(error, host)) return false;
-    FailErrno(error, host, place);
-  }
+  // A directory that is not there is no failure yet: the unlink tells it.
+  CheckParentWritable(host, place);
+  // Another process may have deleted it since it was listed: then it is gone all the same.
+  if (directories.Unlink(host) != 0) return passOverOrFail(errno);
   return true;
 }
 
